When a read or export of many days takes a while, the progress bar shows only a bare percentage, and it stands at zero when it first appears although days have already been read. An operator cannot tell whether to wait or to cancel. For a read of more than one day, the bar should show the days read out of the total, correct from the moment it appears. Once the read has run for two seconds, it should also say roughly how much time is left, in wording that stays readable while it changes. A single-file read keeps its busy bar.

The widget exists so that the operator can decide between waiting and cancelling, and the bar gives little to decide on. On each tick of `m_poll` the handler loads `control.daysRead` and passes it to `m_bar->setValue`, and nothing else is told. The bar is a plain `QProgressBar` with Qt's default format, so its text is a percentage. For a read of 365 days with 40 read, that is 10%, which says neither how many days that is nor whether the rest takes seconds or minutes.

There is a smaller fault at the moment of appearing. `start` sets the value to 0, and the `m_quiet` handler calls `show()` and starts `m_poll`, whose interval is 100 ms. The widget therefore appears with 0 on the bar and corrects itself a tick later. If 12 of 31 days are read by then, the first thing the operator sees is an empty bar, after which it jumps. The value is available when the widget is shown, so it should be put on the bar first.

The data for both improvements is nearly all in `Run`: it has the number of days and the control with `daysRead`. Only the time since the read began is missing. I add a `QElapsedTimer` to `Run` and start it in `start`, just before the thread starts. Keeping it in `Run` rather than in the widget ties it to one read, so a new read can never inherit the time of a dropped one. It is also a monotonic clock, so changing the wall clock does not disturb it.

`BackgroundRead` itself cannot easily take a new private method, because that would mean changing its header for something that is purely internal. `Run` is defined in this source file, so a method `report` on it can fill the bar, and both timer handlers can call it. This also leaves one place that decides what the bar says, where otherwise the `m_quiet` handler would need a copy of the code in the `m_poll` handler. The conversion to words needs nothing from `Run`, so it becomes a free function in an anonymous namespace.

The estimate is the average pace so far: elapsed time multiplied by the days left, divided by the days read. I considered a pace over the most recent days only, which would adapt faster when file sizes change. It needs a history of samples, and it jumps whenever one day's file is unusually large or small. The average is steadier and needs no state beyond the clock. It also behaves sensibly when one file is slow, because elapsed time keeps growing while the count stands still, so the estimate rises instead of counting down to a promise that is not kept.

With 40 of 365 days read after 4000 ms, `timeLeft` gives 4000 × 325 / 40 = 32500 ms. That rounds up to 33 seconds and then to the next step of five, so the bar reads `40/365 天,剩余约 35 秒` where it shows 10% today. If the next file is large and the count is still 40 at 6000 ms, the result is 48750 ms and the text becomes 50 秒.

Very early estimates are worthless: one day out of 300 read tells almost nothing about the pace. I therefore give no time until the read has lasted 2000 ms, held in `kPaceMs`. The widget appears after 500 ms, so for a while it shows the count alone. A read that ends within two seconds never needs an estimate anyway. In the example of 12 days out of 31, the bar now appears reading `12/31 天` with the matching fill.

The other ends need care too. With no day read the division would be by zero, so `timeLeft` returns nothing for a count below 1. When the count reaches the total, the work may still be putting its result together, and claiming a remaining time of zero would be wrong. The time is left out there and the bar shows the full count. The multiplication is done in `qint64`, so a long read over many days does not overflow.

The text is refreshed ten times a second, so showing every second of a long estimate would make it flicker. Up to ten seconds it counts single seconds, beyond that it goes in steps of five, and from a minute on it gives the nearest minute. An estimate of 56 seconds steps up to 60 and reads 1 分钟, and one of 95 seconds reads 2 分钟. The seconds are rounded up, with at least 1, so the text never says 0 秒.

The days come from the bar's own `%v` and `%m` placeholders, so the text and the fill cannot disagree. `QString::arg` only replaces numbered markers, and the time is in any case formatted separately before it is appended. Because the text now changes length, I centre it on the bar. Some styles place left-aligned text beside the bar and take its width from it, which would make the bar itself grow and shrink. Whether the longest text fits in the narrowest history window still has to be checked on screen.

For 0 or 1 days the range stays 0 to 0 and `report` returns at once, so the bar remains the busy indicator it is now. The day and period views and the exports all pass `dayCount()` to `start`, so they gain the new text without any change on their side. No locking is needed: `daysRead` is atomic and still loaded relaxed, and only the GUI thread touches the clock.

A test should start a read of several days whose work sets `daysRead` and then waits. It should check that the bar already holds that value when the widget becomes visible, and that its text has the count without a time. After two seconds the text should contain 剩余约, and it should lose it again once the count equals the total. A read of one day should keep a maximum of 0. Exact seconds are better not asserted, since they depend on the machine's speed.

@@ -3,10 +3,12 @@
  * only if that read is still current. Each read gets a shared Run, held by m_current, the thread
  * and the finished handler. start and cancel drop the old Run by setting its cancel flag and
  * forgetting it, so a late finish only disposes of its thread. The widget stays hidden until
- * m_quiet fires after kQuietMs; m_poll then copies daysRead to the bar every 100 ms.
+ * m_quiet fires after kQuietMs; Run::report then puts the days read and about how long the rest
+ * will take on the bar, once before it shows and every 100 ms from m_poll.
  */
 #include "history/BackgroundRead.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -14,12 +16,59 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A read younger than this has no pace to go by yet: no time left is given.
+constexpr qint64 kPaceMs = 2000;
+
+// A time left in words, in steps coarse enough to be read while it changes: single seconds up to
+// 10, then the next 5 seconds, and the nearest minute from one minute on.
+QString timeLeftText(qint64 ms)
+{
+    qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds > 10)
+        seconds = (seconds + 4) / 5 * 5;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分钟").arg((seconds + 30) / 60);
+}
+
+} // namespace
 
 struct BackgroundRead::Run {
     LedgerReadControl control;
     int days = 0;
+    QElapsedTimer clock; // since the read was started; used by the GUI thread only
     // Read only in the finished handler, after the thread has ended.
     std::function<void()> show; // set by the reading thread before it finishes
+
+    // About how many milliseconds the days still to read will take, at the average pace so far.
+    // Nothing while there is no pace, and nothing after the last day: the result may still be in
+    // the making then, and how long that takes is not known.
+    std::optional<qint64> timeLeft(int read) const
+    {
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < kPaceMs || read < 1 || read >= days)
+            return std::nullopt;
+        return elapsed * (days - read) / read;
+    }
+
+    // Puts the days read, and the time left when it can be told, on the bar. A single file has
+    // neither: its bar stays busy.
+    void report(QProgressBar *bar) const
+    {
+        if (days <= 1)
+            return;
+        const int read = control.daysRead.load(std::memory_order_relaxed);
+        // The bar itself fills in %v and %m, its value and its maximum.
+        QString format = QStringLiteral("%v/%m 天");
+        if (const std::optional<qint64> left = timeLeft(read))
+            format += QStringLiteral(",剩余约 %1").arg(timeLeftText(*left));
+        bar->setFormat(format);
+        bar->setValue(read);
+    }
 };
 
 BackgroundRead::BackgroundRead(QWidget *parent, const QString &text) : QWidget(parent)
@@ -27,6 +76,9 @@
     setObjectName(QStringLiteral("ledgerReading"));
     m_label = new QLabel(text, this);
     m_bar = new QProgressBar(this);
+    // The text changes its length: centred, it lies on the bar in every style, where beside the bar
+    // it would make the bar grow and shrink.
+    m_bar->setAlignment(Qt::AlignCenter);
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
     m_cancel->setToolTip(QStringLiteral("Esc"));
     auto *layout = new QHBoxLayout(this);
@@ -41,13 +93,15 @@
     m_poll.setInterval(100);
     connect(&m_quiet, &QTimer::timeout, this, [this] {
         if (running()) {
+            // Before it shows, so that it does not appear with an empty bar.
+            m_current->report(m_bar);
             show();
             m_poll.start();
         }
     });
     connect(&m_poll, &QTimer::timeout, this, [this] {
-        if (m_current && m_current->days > 1)
-            m_bar->setValue(m_current->control.daysRead.load(std::memory_order_relaxed));
+        if (m_current)
+            m_current->report(m_bar);
     });
     connect(m_cancel, &QPushButton::clicked, this, &BackgroundRead::cancel);
 }
@@ -89,6 +143,7 @@
     m_bar->setValue(0);
     // Started before the thread: a read that finishes within 500 ms never shows the widget.
     m_quiet.start();
+    run->clock.start();
     thread->start();
 }
 
